The tile map test writes a tile at column -1 and marks the call as ignored, but nothing afterwards confirms that the write was dropped. Other cells outside the layer, including negative rows and the row below the last, get no write at all. The test should show that such writes leave the ground layer unchanged and that those cells read as empty, because a mistaken bounds check could silently overwrite real tiles.

The test calls setTileGID(3, -1, 0) on the ground layer and labels the call as ignored, but the next statement already looks at the decor layer. The claim therefore rests on the comment alone. If setTileGID accepted that column, no expectation would examine the result, and the test would fail only if the stray write happened to crash or disturb something else. The nearby read of column 5 in row 0 covers one side of the layer for getTileGIDAt, and no write past the right, top or bottom edge is tried here.

TileMapLayer documents both halves of the contract: getTileGIDAt gives 0 for a coordinate outside the layer, and setTileGID ignores one. The coordinates most worth testing are those that a plain row-major index would map onto a real cell. The ground layer is 5 columns by 3 rows, so column -1 in row 1 becomes index 4, the last tile of the top row, and column 5 in row 1 becomes index 10, the first tile of the bottom row. Two corners alias as well: (5, -1) becomes index 0 and (-1, 3) becomes index 14. A check that only compared the index with the number of tiles would let all four through.

Reading back only the written coordinate is not enough. If getTileGIDAt rejected (-1, 1) while setTileGID accepted it, the read would still give 0 although the tile at column 4, row 0 had become 3. I therefore compare all the gids of the layer before and after each write. A small helper, allGids, collects them through the public accessors, using getLayerSize for the bounds, so the test needs no access to the layer's private storage. I keep this next to the existing call instead of loading the map again in a separate test, since the layer is already at hand and this is where the unchecked claim stands.

Column -1 in row 0 stays in the set, joined by (0, -1) and (0, 3). Their indices would be -1, -5 and 15, which lie outside the 15 stored tiles, so a wrongly accepted write there could not show up in the comparison. For those three, the read afterwards and the absence of a memory fault are the available evidence. The snapshot is also expected to hold 15 gids, because two empty lists would compare equal and prove nothing. The gid 3 is probably not used in the ground layer; if some cell already held it, a stray write to that one cell would go unnoticed by the comparison.

Under the present lines, a setTileGID that took (-1, 0) at face value would meet no expectation at all. Under the new ones, an implementation that let (-1, 1) through would turn the gid at index 4 into 3 and fail the comparison, with the column and row named in the trace. The snapshot is taken after tile (1, 2) has been set to 16, so that legitimate change is part of the baseline. Since the documented behaviour already drops these writes, the engine itself needs no change.

@@ -32,6 +32,17 @@
     }
 };
 
+// The gid of each cell of the layer, row by row from the top.
+std::vector<uint32_t> allGids(const engine::TileMapLayer& layer) {
+    const int columns = static_cast<int>(layer.getLayerSize().width);
+    const int rows = static_cast<int>(layer.getLayerSize().height);
+    std::vector<uint32_t> gids;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) gids.push_back(layer.getTileGIDAt(column, row));
+    }
+    return gids;
+}
+
 TEST_F(TileMapTest, ExposesSizesLayersTilesAndObjects) {
     TileMap* map = TileMap::create("maps/tiny_gzip.tmx");
     ASSERT_NE(map, nullptr);
@@ -50,9 +61,22 @@
     EXPECT_EQ(ground->getTileGIDAt(5, 0), 0u) << "outside the layer";
     ground->setTileGID(16, 1, 2);
     EXPECT_EQ(ground->getTileGIDAt(1, 2), 16u);
-    // Column -1 must be rejected as it stands; turned into a plain row-major index it would point
-    // before the first tile.
-    ground->setTileGID(3, -1, 0);  // ignored
+    // Column and row must each be rejected as they stand. Turned into a plain row-major index,
+    // (-1, 1), (5, 1), (5, -1) and (-1, 3) would land on the real tiles 4, 10, 0 and 14, while the
+    // other cells would point before the first tile or past the last.
+    struct Cell {
+        int column;
+        int row;
+    };
+    const Cell outside[] = {{-1, 0}, {-1, 1}, {5, 1}, {0, -1}, {5, -1}, {0, 3}, {-1, 3}};
+    const std::vector<uint32_t> before = allGids(*ground);
+    EXPECT_EQ(before.size(), 15u);
+    for (const Cell& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+        ground->setTileGID(3, cell.column, cell.row);  // ignored
+        EXPECT_EQ(ground->getTileGIDAt(cell.column, cell.row), 0u);
+        EXPECT_EQ(allGids(*ground), before);
+    }
     EXPECT_EQ(map->getLayer("decor")->getTileGIDAt(2, 0), 1u) << "flip bits are not part of the gid";
 
     const engine::TmxObjectGroup* objects = map->getObjectGroup("object");
